Several checks in the browser snapshot tests cannot tell whether the code honours the arguments it is given. The table of stored texts reads every entry with the fallback language "en", so a parser that always falls back to "en" would pass. The text assembly check hands over the list made from the snapshot's own files, so a function that ignored that argument would pass too. Make the tests fail in both situations, and check that the file list is found when the snapshot and the handed-over text disagree. Keep every existing check; the program itself should not change.

These tests have a blind spot: they pass arguments whose effect cannot be seen in the result. Two functions are affected, `parseBrowserSnapshot` with its fallback language and `snapshotText` with its ready-made files text. In both cases the checks succeed for correct code, but they also succeed for code that never looks at the argument.

The fallback language comes first. The loop at the end of the table calls `parseBrowserSnapshot(c.stored, "en")` for every case, and the shared `empty` text has `"language":"en"` written into it. A parser with "en" hard-coded as its default gives exactly the expected text for nothing stored, for broken JSON, for `[1,2]` and for the ill-typed record. The header promises something different: the argument is the language of a snapshot that names none.

The second case is the assembled text. The check compares `snapshotText(written, snapshotFilesText(written.files))` with `dumped(written)`, so the snapshot and the argument carry the same list. An implementation that ignored `filesText` and simply returned the compact dump of the snapshot would pass. Yet `snapshotText` exists precisely so that the snapshot's own `files` are not read, which spares a large source from being turned into text again on each change of selection. The property that matters most is therefore the one that this check leaves open.

For the language I give each table entry its own fallback and turn `empty` into `defaultsIn`, a small lambda that puts a given language into the text of defaults. Replacing "en" by "ru" throughout would only move the blind spot to a parser fixed on "ru". With nothing stored, with unreadable text and with a text that is no object, the table therefore asks for both languages and expects a different text for each.

A concrete example shows the difference. With nothing stored, the present table passes "en" and expects `"language":"en"`, which a hard-coded parser satisfies. The new table also has an entry with nothing stored and the fallback "ru", and it expects `"language":"ru"` with every other field at its default. The hard-coded parser returns "en" there and fails, while a parser that follows its contract passes both entries.

An object that parses but yields no usable language deserves its own entries, because the parser probably reaches its default there by another route than for text it cannot parse. I use `{}` for a missing language, `{"language":1}` for one of the wrong type and `{"language":"de"}` for one that is a string but not accepted. All three are read with "ru" and must give "ru". The existing ill-typed record stays as it is with "en", so nothing that is checked today gets lost.

The opposite mistake also needs a guard: a parser could let the argument override what is stored. The entry `{"language":"en"}` read with the fallback "ru" must still give "en". The existing entry for some fields stores "ru" and is read with "en", so the two entries together cover a stored language winning in both directions. Several entries now share a description, so the failure message also prints the fallback; otherwise a failure for "nothing stored" would not say which of the two entries it came from.

For `snapshotText` I let the snapshot and the argument disagree. A copy named `emptied` keeps all fields except the files. Handing it the full files text must give `dumped(written)`, and handing `written` the text of the empty list must give `dumped(emptied)`. I considered clearing the files and checking one direction only, but an implementation that used whichever list is not empty would still pass that. With both directions in place, the argument has to decide in each case. The existing check with matching lists remains in front of them.

Suppose `snapshotText` returned `dumpJsonCompact(toJson(snapshot))` and ignored its second argument. Under the present line both sides are the same dump, so the check passes. Under the new lines the first call would return a text with `"files":[]` where the full list is expected, and the second would return the full list where `"files":[]` is expected. Both checks then fail and point to the ignored argument.

The search for the list in a finished text gets the same treatment. Its comment says that the span returns exactly the text handed to `snapshotText`, but the snapshot there probably still holds the files that this text was made from, so the claim is weaker than it sounds. I assemble one text from the emptied snapshot and the full list, and one from the full snapshot and the empty list, and I look for the span in both.

The empty list brings a trap of its own. The source label contains something that looks like `"files":[]`, so a span that wrongly landed inside the label would also cover the two characters `[]`, and comparing the covered text would not reveal it. I therefore also require that the text before the span ends with `,"files":`. Inside the label the quotes are escaped, so the text there ends with `\"files\":` and does not match. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span` and `consteval`.

All of this stays within the tests, and each new expectation follows from the documented contract of the functions or from the texts that the table already expects. I also state the principle in the opening comment, so that whoever adds a case later chooses arguments whose effect can be seen. What remains is to run the suite against the program as it stands. A failure in the new entries would then probably mean a real departure from the contract and not a fault in the test data.

@@ -4,6 +4,8 @@
  * readable text. snapshotText assembles the whole text around a file list that snapshotFilesText
  * made beforehand, and snapshotFilesSpan goes the other way by finding that list in a finished
  * text. The parser gets a fallback language and replaces unusable stored data with defaults.
+ * An argument that merely repeats what the snapshot holds, or what a default would be anyway,
+ * proves nothing, so the fallback language and the files' text are also tried with other values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     // As long as the files stay the same, their text can be reused when other fields change, as
     // the label did here.
     EXPECT_EQ(snapshotText(written, snapshotFilesText(written.files)), dumped(written));
+    // The list comes from the text handed over and not from the snapshot. Only a snapshot whose
+    // own files differ from that text can show it, so each is paired with the other's list.
+    ContainerBrowserSnapshot emptied = written;
+    emptied.files.clear();
+    EXPECT_EQ(snapshotText(emptied, snapshotFilesText(written.files)), dumped(written));
+    EXPECT_EQ(snapshotText(written, snapshotFilesText(emptied.files)), dumped(emptied));
 }
 
 // Defaults apply field by field. A bad field falls back alone and its neighbours are kept, while
@@ -54,31 +62,44 @@
     struct Case {
         const char* what;
         std::optional<std::string> stored;
+        std::string fallback;  // the language passed to the parser
         std::string expected;
     };
-    // The "en" here is the fallback language passed to the parser below.
-    const std::string empty =
-        R"({"source":null,"files":[],"selectedId":null,"expandedIds":[],"language":"en","currentPackageName":null,)"
-        R"("currentPackagePath":null,"savedAt":""})";
+    // A snapshot made of defaults only, in the given language.
+    const auto defaultsIn = [](const std::string& language) {
+        return R"({"source":null,"files":[],"selectedId":null,"expandedIds":[],"language":")" + language +
+               R"(","currentPackageName":null,"currentPackagePath":null,"savedAt":""})";
+    };
     // Lists are filtered by element: ["a",3,"b"] becomes ["a","b"], and of [5,{"id":"9"}] only the
     // object stays, its absent fields filled with empty values. "de" has the right type but still
     // yields the fallback language.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, empty},
-        {"not JSON", std::string(R"({"files": [)"), empty},
-        {"JSON but no object", std::string("[1,2]"), empty},
+        // Both languages are tried as the fallback, so a parser with a fixed default fails.
+        {"nothing stored", std::nullopt, "en", defaultsIn("en")},
+        {"nothing stored", std::nullopt, "ru", defaultsIn("ru")},
+        {"not JSON", std::string(R"({"files": [)"), "en", defaultsIn("en")},
+        {"not JSON", std::string(R"({"files": [)"), "ru", defaultsIn("ru")},
+        {"JSON but no object", std::string("[1,2]"), "en", defaultsIn("en")},
+        {"JSON but no object", std::string("[1,2]"), "ru", defaultsIn("ru")},
+        {"no language named", std::string("{}"), "ru", defaultsIn("ru")},
+        {"ill-typed language", std::string(R"({"language":1})"), "ru", defaultsIn("ru")},
+        {"unknown language", std::string(R"({"language":"de"})"), "ru", defaultsIn("ru")},
+        // The fallback must not replace a language that is stored.
+        {"stored language", std::string(R"({"language":"en"})"), "ru", defaultsIn("en")},
         {"ill-typed fields",
          std::string(R"({"source":"disk","files":{},"selectedId":7,"expandedIds":"a","language":"de","savedAt":1})"),
-         empty},
+         "en", defaultsIn("en")},
         {"some fields, others default",
          std::string(R"({"selectedId":"file:2","expandedIds":["a",3,"b"],"language":"ru","files":[5,{"id":"9"}]})"),
+         "en",
          R"({"source":null,"files":[{"id":"9","name":"","path":"","extension":"","size":0,"signature":"",)"
          R"("detection":{"type":"","label":"","confidence":"","notes":[],"unsupported":false},"hexPreview":""}],)"
          R"("selectedId":"file:2","expandedIds":["a","b"],"language":"ru","currentPackageName":null,)"
          R"("currentPackagePath":null,"savedAt":""})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dumped(parseBrowserSnapshot(c.stored, "en")), c.expected) << c.what;
+        EXPECT_EQ(dumped(parseBrowserSnapshot(c.stored, c.fallback)), c.expected)
+            << c.what << ", fallback " << c.fallback;
     }
 }
 
@@ -126,6 +147,23 @@
     // Closes the circle: the span returns exactly the text that was handed to snapshotText, byte
     // for byte.
     EXPECT_EQ(text.substr(span->begin, span->end - span->begin), files);
+
+    // The same when the snapshot's own list is empty and the text handed over is not.
+    ContainerBrowserSnapshot emptied = written;
+    emptied.files.clear();
+    const std::string filledText = snapshotText(emptied, files);
+    const std::optional<TextSpan> filledSpan = snapshotFilesSpan(filledText);
+    ASSERT_TRUE(filledSpan);
+    EXPECT_EQ(filledText.substr(filledSpan->begin, filledSpan->end - filledSpan->begin), files);
+
+    // And the other way round. The label holds a "[]" too, so the covered text alone does not
+    // show which one was found; the unescaped key in front of the span does.
+    const std::string noFiles = snapshotFilesText(emptied.files);
+    const std::string emptyText = snapshotText(written, noFiles);
+    const std::optional<TextSpan> emptySpan = snapshotFilesSpan(emptyText);
+    ASSERT_TRUE(emptySpan);
+    EXPECT_EQ(emptyText.substr(emptySpan->begin, emptySpan->end - emptySpan->begin), noFiles);
+    EXPECT_TRUE(emptyText.substr(0, emptySpan->begin).ends_with(R"(,"files":)"));
 }
 
 }  // namespace
